The pixel canvas tests say little about how fills are placed. They fill single pixels with the button colours, and scroll positions are exercised only with the numbered picture. A fill that ignored the scroll position would go unnoticed. The picture cases also leave gaps: none starts below the picture's top row, and none combines scrolling with clipping. Please cover scrolled and clipped fills over a buffer that already holds another colour, checking every pixel, and add picture cases for these combinations. A failing picture check should also report the source corner and scroll position.

TPixelCanvas has two drawing operations, and both take the form's coordinates while the buffer shows them shifted by the scroll position. The tests treat the two unequally. According to the comment at the top, one test fills single pixels with named button colours and compares raw bytes, while the other draws a numbered picture under several targets, source corners and scroll positions. So the shift and the clipping are checked for DrawBitmap, but for FillRect only the colour bytes are.

That is a real gap, because the picture test cannot stand in for the fills. FillRect and DrawBitmap are separate overrides, so each probably applies the scroll offset on its own. If FillRect lost its offset, the picture cases would still pass. Controls paint their faces and edges through FillRect, so such a mistake would put those parts in the wrong place on any scrolled page.

The picture table has a smaller gap of the same sort. In its cases sourceTop is always 0, so a canvas that ignored that argument would pass. The case {5, 3, 8, 5} is the one that scrolls, by (4, 2), and its target becomes {1, 1, 4, 3}, which fits whole into the 4 x 3 buffer. The cases that run past an edge are all unscrolled. Nothing therefore checks that clipping happens after the shift when both are needed, or that the part cut off at the left is added to a non-zero source corner.

For the fills I want a table like the one for the picture, but with the expected rectangle written out by hand. The picture test computes its shown part with Offset and Intersected, and the canvas may well use the same two functions. A literal rectangle keeps the new expectations independent of them. The area {5, 3, 7, 4} scrolled by (4, 2) must cover exactly {1, 1, 3, 2}. If the canvas ignored the scroll position, that area would lie wholly outside a 4 x 3 buffer, and pixel (1, 1) would keep its earlier colour. The single-pixel fills give no hint of this, while the new check fails at once.

The other areas deal with the edges. {3, 1, 6, 4} under the same scroll position becomes {-1, -1, 2, 2}, so only {0, 0, 2, 2} may change. {6, 4, 12, 9} becomes {2, 2, 8, 7} and is cut to {2, 2, 4, 3}. {0, 0, 20, 20} reaches past the buffer on every side and must cover all of it. An unscrolled area well inside the buffer serves as the plain case. I leave out an area that misses the buffer completely: TCanvas promises that rectangles arrive already clipped to the area being repainted, so partial overlap is the more useful thing to pin down.

I also want the fills to land on something other than zeros. Each case first fills the whole buffer with clBtnFace through an unscrolled canvas, then fills its area with clBtnShadow through the scrolled one. Pixels in the shown part must hold the bytes 9f, 9f, 9f, ff, and the rest must still hold ef, ef, ef, ff. This catches a fill that clears its surroundings, which a fresh buffer of zeros would hide. Comparing through BytesAt keeps the check on the bytes the page receives, the same ones the button colour test compares.

For the picture, four more rows in the existing table are enough, since its loop already handles any combination. The target {1, 1, 3, 2} with source corner (0, 1) shows only the picture's row 1, so its pixel (0, 0) would land at (1, 0). The target {3, 1, 6, 3} scrolled by (4, 2) hangs over the top-left corner. The target {7, 3, 9, 4} with source corner (1, 1) and scroll position (4, 1) starts at (3, 2) and runs past the right edge.

The most demanding row is {3, 2, 5, 3} with source corner (1, 1), scrolled by (4, 2). The target becomes {-1, 0, 1, 1}, so one buffer pixel, (0, 0), may change. The cut column must be skipped in the picture too, which leaves column 2 of row 1, or 0xff000021 before FromArgb. A canvas that dropped sourceTop would give 0xff000020, and one that forgot to skip the cut column would give 0xff000011. Because the picture's pixels carry their own column and row, each mistake shows up as a distinct value.

Both tests need to know whether a pixel lies inside a rectangle with exclusive right and bottom edges. The picture test spells out that four-part comparison inline, and repeating it for the fills would invite a slip in one of the copies. I move it into a small helper in the test file's anonymous namespace. TRect has no such member, and production code should not grow one just for a test. The comparison itself stays the same, so the existing picture cases are checked as strictly as before.

The failure message of the picture check names only the buffer pixel and the target's corner. With scrolling, clipping and source corners combined, that makes a reader look up the row before the numbers mean anything, so the message should also give the source corner and the scroll position. The opening comment has to change as well, because it describes only two tests. All targets in the new rows stay within the picture's 3 x 2 pixels, since the canvas contract does not say what a target reaching beyond the picture shows.

@@ -1,9 +1,10 @@
 /*
  * Draws on a canvas over a small frame buffer and reads the buffer back pixel by pixel. One test
- * fills single pixels with named button colours and compares their raw bytes. The other draws a
- * numbered picture under several targets, source corners and scroll positions, and checks all
- * twelve pixels of the buffer. Since each picture pixel carries its own column and row, a shift by
- * a single pixel gives a wrong value.
+ * fills single pixels with named button colours and compares their raw bytes. Another fills
+ * rectangles under several scroll positions, over a buffer that already holds another colour. The
+ * last draws a numbered picture under several targets, source corners and scroll positions. These
+ * two check all twelve pixels of the buffer. Since each picture pixel carries its own column and
+ * row, a shift by a single pixel gives a wrong value.
  */
 #include "PixelCanvas.h"
 
@@ -23,6 +24,11 @@
     // 0) starts at byte 8. Nothing checks x and y here, so callers must stay inside the buffer.
     std::memcpy(bytes.data(), buffer.Bytes() + (y * buffer.Size().Width + x) * 4, 4);
     return bytes;
+}
+
+// Whether pixel (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+bool Contains(const TRect& area, std::int64_t x, std::int64_t y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
 }
 
 // A 3 x 2 picture whose pixels are 0xff0000XY for column X and row Y.
@@ -49,6 +55,35 @@
     EXPECT_EQ(TFrameBuffer::FromArgb(0xff123456), TFrameBuffer::Rgba(0x12, 0x34, 0x56));
 }
 
+TEST(PixelCanvas, AFillLandsShiftedByTheScrollPositionAndClippedToTheBuffer) {
+    const std::array<std::uint8_t, 4> face{0xef, 0xef, 0xef, 0xff};
+    const std::array<std::uint8_t, 4> shadow{0x9f, 0x9f, 0x9f, 0xff};
+    const struct {
+        TRect area;
+        std::int64_t scrollLeft, scrollTop;
+        // The part of the buffer that takes the colour, written out rather than computed.
+        TRect shown;
+    } cases[] = {
+        {{1, 1, 3, 2}, 0, 0, {1, 1, 3, 2}},   // unscrolled and well inside
+        {{5, 3, 7, 4}, 4, 2, {1, 1, 3, 2}},   // scrolled: the form's (5, 3) shows at (1, 1)
+        {{3, 1, 6, 4}, 4, 2, {0, 0, 2, 2}},   // scrolled past the buffer's top-left corner
+        {{6, 4, 12, 9}, 4, 2, {2, 2, 4, 3}},  // past its right and bottom edges
+        {{0, 0, 20, 20}, 4, 2, {0, 0, 4, 3}}, // past every edge: the whole buffer
+    };
+    for (const auto& c : cases) {
+        TFrameBuffer buffer;
+        buffer.Resize({4, 3});
+        // Another colour lies below, so that a pixel cleared by mistake shows as well.
+        TPixelCanvas(buffer, 0, 0).FillRect(buffer.Bounds(), TColor::clBtnFace);
+        TPixelCanvas(buffer, c.scrollLeft, c.scrollTop).FillRect(c.area, TColor::clBtnShadow);
+        for (std::int64_t y = 0; y < 3; ++y)
+            for (std::int64_t x = 0; x < 4; ++x)
+                EXPECT_EQ(BytesAt(buffer, x, y), Contains(c.shown, x, y) ? shadow : face)
+                    << "at " << x << ", " << y << " for area " << c.area.Left << ", " << c.area.Top
+                    << " scrolled by " << c.scrollLeft << ", " << c.scrollTop;
+    }
+}
+
 TEST(PixelCanvas, ThePictureLandsShiftedByTheScrollPositionAndClippedToTheBuffer) {
     const TBitmap picture = Numbered();
     const struct {
@@ -62,6 +97,10 @@
         {{2, 1, 4, 3}, 1, 0, 0, 0, 1, 1},     // only columns 1 and 2, from (2, 1) on
         {{3, 0, 6, 2}, 0, 0, 0, 0, 3, 0},     // past the buffer's right edge: one column shows
         {{-2, -1, 1, 1}, 0, 0, 0, 0, -2, -1}, // past its top-left corner
+        {{1, 1, 3, 2}, 0, 1, 0, 0, 1, 0},     // only row 1, from (1, 1) on
+        {{3, 1, 6, 3}, 0, 0, 4, 2, -1, -1},   // scrolled past the top-left corner
+        {{7, 3, 9, 4}, 1, 1, 4, 1, 2, 1},     // a source corner, scrolled, past the right edge
+        {{3, 2, 5, 3}, 1, 1, 4, 2, -2, -1},   // the same past the left edge: column 2 shows
     };
     for (const auto& c : cases) {
         TFrameBuffer buffer;
@@ -77,8 +116,7 @@
             c.target.Offset(-c.scrollLeft, -c.scrollTop).Intersected(buffer.Bounds());
         for (std::int64_t y = 0; y < 3; ++y)
             for (std::int64_t x = 0; x < 4; ++x) {
-                const bool inside =
-                    x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+                const bool inside = Contains(shown, x, y);
                 // Subtracting the origin gives the picture's column and row: in the third case
                 // buffer pixel (2, 1) shows column 1 of row 0, 0xff000010. Pixels outside the
                 // shown part must still hold the 0 of a fresh buffer.
@@ -87,8 +125,10 @@
                                                     static_cast<std::uint32_t>(x - c.originX) << 4 |
                                                     static_cast<std::uint32_t>(y - c.originY))
                            : 0u;
-                EXPECT_EQ(buffer.At(x, y), expected) << "at " << x << ", " << y << " for target "
-                                                     << c.target.Left << ", " << c.target.Top;
+                EXPECT_EQ(buffer.At(x, y), expected)
+                    << "at " << x << ", " << y << " for target " << c.target.Left << ", "
+                    << c.target.Top << " from source corner " << c.sourceLeft << ", " << c.sourceTop
+                    << " scrolled by " << c.scrollLeft << ", " << c.scrollTop;
             }
     }
 }
